When a test expects a certain frame and a different datagram arrives, ReceiveFrame's failure text says too little. For bytes that are no frame it gives a byte count, for another command the command number, and for an unparsable payload just the expected command. Whoever reads a failed assertion cannot tell who sent the datagram or what was wrong with it. Each of these three texts should name the sender. The first should also say why the bytes are no frame and show how they begin, and the last should give the payload's size. Success must still return an empty string.

ReceiveFrame is where a test learns that the wrong datagram came, and its return value goes straight into an assertion: the punch service tests compare it with "". On failure that string is therefore often the only evidence left, because the Datagram is a local variable that disappears when the function returns. Today the string keeps very little of it: data.size() or cmd for a mismatch, and just the wanted command for a payload that does not parse.

The missing facts are already at hand. Receive fills from_ip and from_port before it calls proto::Unpack, so the sender is known for every datagram that ReceiveFrame looks at. The reason for a rejection is known too, but Receive drops it: when Unpack returns a negative code, cmd stays 0 and the code is lost. Too few bytes, a wrong start byte and a length above the limit all end up as the same "bytes that are no frame".

The obvious alternative is to keep Unpack's code in Datagram. That struct is declared in the header and used directly by several tests, and the code would matter to ReceiveFrame alone. Unpack is stateless and never reads beyond the buffer, so calling it again on d.data gives the same answer at a negligible cost, and it happens on the failure path only. I therefore put that second call in a file-local helper, WhyNoFrame, which turns each of Unpack's documented codes into a short phrase. A default branch prints the number, so a code added later still shows up in the text.

The second helper, HexStart, prints the beginning of the datagram in hex. Printing the bytes as text would be shorter, but these are binary protocols, and control characters would garble the test output. I stop at 32 bytes because the frame header is 24 bytes long, so a full header fits with a little of the payload, while a large datagram does not flood the log. When more bytes follow, the preview ends in " ...", so nobody takes it for the whole datagram. A wrong end byte in a long frame lies beyond the preview, but the phrase still points to the start or end byte.

Take the nine bytes "keepalive" sent from port 40000 while the test wants command 7. The present lines return "got 9 bytes that are no frame, wanted command 7". The new ones return "got 9 bytes that are no frame (shorter than the smallest frame; 6b 65 65 70 61 6c 69 76 65) from 127.0.0.1:40000, wanted command 7". For a valid frame of command 3 from port 41000, "got command 3, wanted command 7" becomes "got command 3 from 127.0.0.1:41000, wanted command 7". That is enough to spot a stray sender.

An empty UDP datagram is legal and needs care. Unpack reports it as too short, and HexStart would return an empty string, which would leave a dangling separator in the parentheses. I append the separator and the preview only when there are bytes to print. HexStart also has to convert each char to unsigned char before shifting, because a byte such as 0xff could otherwise be negative and index outside the digit table.

For a payload that does not parse, the frame itself was sound, so a hex dump of the header would add little. The sender and the payload size are the useful facts there: a size of 0, for instance, suggests a message sent without its required fields. The timeout text has no datagram behind it and stays as it is, and so does the empty string on success, so tests that compare with "" keep their outcome. The comment in Receive that promises only the raw byte count becomes false and has to follow, and the file's opening comment should mention the fuller report.

A test should pin down four cases with two UdpPeer objects on loopback: a short non-frame, an empty datagram, a datagram longer than 32 bytes that ends its preview in " ...", and a frame of another command. Each should check for the sender's port() in the text. Any test that compares the old failure wording literally would need updating; the callers I know compare with "" instead, but that is still worth a quick search.

@@ -2,7 +2,8 @@
  * Implements the test's loopback UDP endpoint and reads a process's UDP sockets from /proc. The
  * constructor binds the socket and asks the kernel to attach each datagram's arriving TTL. Receive
  * reads one datagram with recvmsg, keeps its sender and TTL, and splits it with proto::Unpack when
- * it is a frame. SendFrame and ReceiveFrame carry protobuf messages over SendTo and Receive.
+ * it is a frame. SendFrame and ReceiveFrame carry protobuf messages over SendTo and Receive; when
+ * the wrong datagram comes, ReceiveFrame describes it: its sender, and why it is no frame.
  */
 #include "testutil/udp_peer.h"
 
@@ -23,6 +24,41 @@
 
 namespace vantor {
 namespace test {
+
+namespace {
+
+// How many bytes of a datagram a failure text shows: a frame's 24-byte header and a little more.
+const size_t kHexBytes = 32;
+
+// Says what proto::Unpack finds wrong with bytes that are no frame.
+std::string WhyNoFrame(const std::string& bytes) {
+  size_t h = 0, p = 0, t = 0;
+  const int code = proto::Unpack(bytes.data(), bytes.size(), &h, &p, &t);
+  switch (code) {
+    case proto::Errcode_UnpackHeaderNoCompleted: return "shorter than the smallest frame";
+    case proto::Errcode_UnpackPacketTooLong: return "length field above the limit";
+    case proto::Errcode_UnpackBodyNoCompleted: return "fewer bytes than the length field says";
+    case proto::Errcode_UnpacktFlagInvalid: return "wrong start or end byte";
+    case proto::Errcode_UnpackFailed: return "length or command field out of range";
+    default: return "Unpack returned " + std::to_string(code);
+  }
+}
+
+// The first kHexBytes of bytes in hex, e.g. "04 00 1f"; " ..." follows when there are more.
+std::string HexStart(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kHexBytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (bytes.size() > kHexBytes) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(uint16_t port) {
   // On any failure below port_ stays 0, so ok() reports false; the destructor still closes an open
@@ -104,7 +140,7 @@
   size_t h = 0, p = 0, t = 0;
   const int cmd = proto::Unpack(d->data.data(), d->data.size(), &h, &p, &t);
   // When Unpack does not return a positive command, cmd stays 0 and payload empty; ReceiveFrame
-  // then reports the raw byte count.
+  // then reports the byte count, the reason and the first bytes.
   if (cmd > 0) {
     d->cmd = cmd;
     d->payload = d->data.substr(h, p);
@@ -115,12 +151,20 @@
 std::string UdpPeer::ReceiveFrame(int cmd, google::protobuf::Message* msg, int timeout_ms) {
   Datagram d;
   if (!Receive(&d, timeout_ms)) return "nothing came within " + std::to_string(timeout_ms) + " ms";
+  const std::string from = " from " + d.from_ip + ":" + std::to_string(d.from_port);
   if (d.cmd != cmd) {
-    return "got " + (d.cmd == 0 ? std::to_string(d.data.size()) + " bytes that are no frame"
-                                : "command " + std::to_string(d.cmd)) +
-           ", wanted command " + std::to_string(cmd);
-  }
-  if (!msg->ParseFromString(d.payload)) return "the payload of command " + std::to_string(cmd) + " does not parse";
+    std::string got = "command " + std::to_string(d.cmd);
+    if (d.cmd == 0) {
+      got = std::to_string(d.data.size()) + " bytes that are no frame (" + WhyNoFrame(d.data);
+      if (!d.data.empty()) got += "; " + HexStart(d.data);
+      got += ")";
+    }
+    return "got " + got + from + ", wanted command " + std::to_string(cmd);
+  }
+  if (!msg->ParseFromString(d.payload)) {
+    return "the " + std::to_string(d.payload.size()) + "-byte payload of command " + std::to_string(cmd) + from +
+           " does not parse";
+  }
   return "";
 }
 
